The mouse wheel moves a TScroller only vertically. Content wider than the view cannot be scrolled sideways with it, and a scroller that has only a horizontal bar ignores the wheel completely. With Shift held, the wheel should scroll sideways if there is a horizontal bar. A scroller with only a horizontal bar should scroll sideways and consume the wheel event even without Shift. Other wheel behaviour stays as it is.

The wheel branch of HandleEvent is taken only when VScrollBar is set. It adds Event.Mouse.Wheel * 3 * VScrollBar->ArStep to that bar's Value and clears the event. HScrollBar plays no part in it, although the constructor accepts either bar and the broadcast test just above treats both alike. So a wide view can be moved sideways only by other means, and a view with only a horizontal bar lets the wheel event go by unused.

What is missing is a choice of bar, so I put exactly that into a small file-local function, WheelBar, and leave the arithmetic in HandleEvent. It returns the horizontal bar when Shift is held and that bar exists, otherwise the vertical bar, and the horizontal bar again when there is no vertical one. TMouseEventRec already carries ControlKeyState, and kbShift covers both Shift keys, so I test for any common bit rather than for equality with the mask. A private member function would need a declaration in the header, and nothing here requires one. Calling ScrollTo would also work, but it sets both bars, while a wheel notch concerns only one. Setting the chosen bar directly keeps the existing route, in which the bar's cmScrollBarChanged broadcast leads to ScrollDraw.

Take a scroller with both bars, ArStep 1 on each, the horizontal Value at 10 and the vertical Value at 20. One notch down with Shift currently calls SetValue(23) on the vertical bar, because Shift is ignored. With the new choice it calls SetValue(13) on the horizontal bar and leaves the vertical one alone. Without Shift the result is still SetValue(23) on the vertical bar. With only a horizontal bar at 10, one notch up does nothing today and the event stays uncleared; afterwards the bar gets SetValue(7) and the event is cleared.

Shift with only a vertical bar must keep scrolling vertically, since that works today and losing it would be a regression. A scroller without bars must still leave the event alone, so ClearEvent stays inside the check for a bar. A horizontal bar whose content already fits still consumes the wheel, just as the vertical branch clears the event without looking at the range. Limiting the value is presumably SetParams' job, as SetValue goes through it, so I add no clamping here. The factor 3 becomes a named constant with the same value.

A test should cover both bars with and without Shift, each bar alone, and no bar, checking the two values and whether the event was cleared. It should use an ArStep other than 1 on one bar, to prove that the step comes from the bar being moved. TOutlineViewer derives from TScroller, so it probably gains the same behaviour if it passes wheel events to the base. It remains to be checked that the terminal layer fills ControlKeyState for wheel events; some terminals also keep Shift with the mouse for their own use, and there the wheel would simply not arrive with Shift set.

@@ -11,6 +11,22 @@
 #include "platform/views/scrollbar.h"
 
 const TStreamRec TScroller::RScroller = MakeStreamRec<TScroller>(StreamType::Scroller, "TScroller");
+
+namespace {
+
+// How many arrow steps of the bar one notch of the wheel is worth.
+constexpr int WheelArrowSteps = 3;
+
+// The bar that the wheel moves, or none when the scroller has no bars. Shift turns the wheel
+// sideways if there is a horizontal bar to move; without one, Shift makes no difference. A
+// scroller with only a horizontal bar goes sideways with or without Shift.
+TScrollBar* WheelBar(TScrollBar* HBar, TScrollBar* VBar, const TMouseEventRec& Mouse) {
+    const bool Sideways = (Mouse.ControlKeyState & kbShift) != 0;
+    if (HBar && (Sideways || !VBar)) return HBar;
+    return VBar;
+}
+
+}  // namespace
 
 TScroller::TScroller(const TRect& Bounds, TScrollBar* AHScrollBar, TScrollBar* AVScrollBar)
     : TView(Bounds), HScrollBar(AHScrollBar), VScrollBar(AVScrollBar) {
@@ -61,9 +77,12 @@
     if (Event.What == evBroadcast && Event.Message.Command == cmScrollBarChanged &&
         (Event.Message.InfoPtr == HScrollBar || Event.Message.InfoPtr == VScrollBar) && Event.Message.InfoPtr) {
         ScrollDraw();
-    } else if (Event.What == evMouseWheel && VScrollBar) {
-        VScrollBar->SetValue(VScrollBar->Value + Event.Mouse.Wheel * 3 * VScrollBar->ArStep);
-        ClearEvent(Event);
+    } else if (Event.What == evMouseWheel) {
+        // Without a bar there is no position to change, and the event is left alone.
+        if (TScrollBar* Bar = WheelBar(HScrollBar, VScrollBar, Event.Mouse)) {
+            Bar->SetValue(Bar->Value + Event.Mouse.Wheel * WheelArrowSteps * Bar->ArStep);
+            ClearEvent(Event);
+        }
     }
 }
 
